In an option group only one radio button takes Tab, so the others have their focus policy changed, and that change is permanent. An option that later leaves its group, or ends up as the only one in it, stays unreachable by Tab. An option whose policy is Qt::TabFocus alone is left with Qt::NoFocus and then counts as unusable, so neither the arrows nor Tab go to it, even when the program chooses it. Such Tab-only options should remain full members of their group. An option no longer sharing a group should have the focus policy the program gave it again by the next Tab or when its window is shown.

The rules give each option group one Tab stop by rewriting focus policies. tabToChosen picks a target and then goes through the group: the target gets policy | Qt::TabFocus, and every other option gets policy & ~Qt::TabFocus. Both results are computed from the current focusPolicy(), and the value that stood there before is kept nowhere. That is the root of the problem, because the same field serves as the program's wish and as our working state.

The first consequence shows in usable, which requires focusPolicy() != Qt::NoFocus. For the usual Qt::StrongFocus this is harmless, because removing the Tab bit from 11 leaves 10, which is still not zero. For an option whose policy is Qt::TabFocus alone, removing the bit from 1 leaves 0, which is Qt::NoFocus. From then on we mistake our own change for the program's decision to keep the option out.

Take a group of three Tab-only options A, B and C with A chosen. After tabToChosen the policies are 1, 0 and 0. Under the present lines usable is false for B and C, so Down on A probably finds no next option and the choice stays on A. If the program then chooses B, tabToChosen rejects it as unusable and falls back to the first usable option, so Tab lands on A although the dot is on B. The loop also skips options with Qt::NoFocus, so B and C never recover.

The second consequence is in groupsIn. It skips buttons without a group key, and it drops groups with a single option. Suppose X and Y both have Qt::StrongFocus and X is chosen, so Y stands at 10. If X is deleted or moved elsewhere, Y is alone, groupsIn returns no group for it, and TabToChosenOptions does not touch it. Y keeps 10 and Tab passes over it. The same happens to an option without a QButtonGroup whose auto-exclusive flag is switched off.

So the policy should be treated as a loan. While an option has a policy other than its own, I keep two values with it: the one the program gave it and the one we set in its place. ownPolicy answers what the program wants, and usable and the Tab handling both ask that instead of focusPolicy(). In the first example B now has own policy 1 and lent policy 0, so usable accepts it, and it gets 1 back as soon as it is the target.

A smaller remedy would be to leave Qt::ClickFocus on a Tab-only option instead of letting it drop to Qt::NoFocus. That would make the option take the focus on a click, which its program did not ask for, and it would do nothing for options that leave a group. Restoring Qt::StrongFocus to every lone option is no better, since it guesses a policy that we could simply have remembered.

I keep the two values as dynamic properties on the button. They are destroyed with it and move with it to another parent or window, so there is no table of pointers to clean up. The application filter stays without state of its own. When the lent policy equals the program's own, both properties are cleared, so an option with its own policy carries no record.

The program may also call setFocusPolicy while a loan is running. ownPolicy therefore compares the current policy with the lent one, and if they differ, it takes the current one as the program's new wish. An option at 10 that the program sets to Qt::NoFocus is then respected as unusable. If the program sets exactly the value we lent, the two cannot be told apart and the old record stands. For a Tab-only option at 0 this means that a Qt::NoFocus set at that moment goes unnoticed, which I accept as rare.

That comparison has one trap, which is Qt itself. Qt gives Tab to the option that last had the focus, so a button receiving FocusIn changes the policies of its group without our record. An option with its own 11 would drop to 10 and look as if the program had done it. The application filter sees FocusIn before the button does, so I make the same assignment there first, through the recording function. When the button repeats it, the values already match and the record stays right. This has to happen for mouse focus too, while the redirection to the chosen option remains limited to the other reasons.

Giving the policy back needs to know which buttons are not bound. I let the walk over the focus chain return both parts: the groups of two or more options, and the loose buttons that have no group key or are alone in their group. TabToChosenOptions then handles the groups as before and ends the loan of each loose option. For Y in the second example, the current 10 equals the lent 10, so its own 11 is set and Tab stops there again. A loose button that never had a loan is not touched at all.

TabToChosenOptions is the right moment for this, because it runs before the next control is looked for and when a window is shown. ReopenedDialogFocus.cpp calls it with its window as well, so that path benefits without any change. Between the moment an option leaves its group and the next such call its policy is still the lent one, which no Tab press can notice.

With the loose buttons in the result, the optional only argument of groupsIn no longer fits well. OptionGroupOf wants a single group, so it can gather the options with the same key itself through a shared walk, and it still returns an empty list for fewer than two. The order remains that of the focus chain, and neither public signature changes.

The restored policy is the exact one, not merely the Tab bit. An option that the program made Qt::ClickFocus still receives Tab while it is the target of a group, as today, but once it leaves the group it goes back to Qt::ClickFocus. A QButtonGroup switched to non-exclusive also has its options restored before the next Tab. Whether Qt then narrows them again when one takes the focus still has to be checked, so I make no promise about that case.

Tests should pin down the Tab-only group: Down moves the choice from A to B, and after the program chooses C, Tab lands on C. Another should take one of two options out of the group and expect the other to have its original policy after TabToChosenOptions. A variant should first click through the options, so that Qt's own reassignment on FocusIn is covered. A last one should set Qt::NoFocus on an unchosen Qt::StrongFocus option and expect that it stays excluded.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -28,31 +29,84 @@
     return button->autoExclusive() ? button->parentWidget() : nullptr;
 }
 
-// The groups of window's options (of one group only, when only is given), each in tab order.
-std::vector<QList<QRadioButton*>> groupsIn(QWidget* window, const QObject* only = nullptr)
-{
+// Calls visit with each radio button of window, in tab order.
+template <class Visit>
+void forEachOption(QWidget* window, Visit visit)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (auto* option = qobject_cast<QRadioButton*>(w); option && option->window() == window)
+            visit(option);
+}
+
+// The radio buttons of a window, told apart by whether they share a group with another one.
+struct WindowOptions {
+    std::vector<QList<QRadioButton*>> groups; // each of two options or more, in tab order
+    QList<QRadioButton*> loose;               // of no group, or the only one of theirs
+};
+
+WindowOptions optionsIn(QWidget* window)
+{
+    WindowOptions options;
     std::vector<std::pair<const QObject*, QList<QRadioButton*>>> found;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        auto* option = qobject_cast<QRadioButton*>(w);
-        const QObject* key = option && option->window() == window ? groupKey(option) : nullptr;
-        if (!key || (only && key != only))
-            continue;
+    forEachOption(window, [&](QRadioButton* option) {
+        const QObject* key = groupKey(option);
+        if (!key) {
+            options.loose << option;
+            return;
+        }
         auto it = std::find_if(found.begin(), found.end(), [key](const auto& g) { return g.first == key; });
         if (it == found.end())
             found.push_back({key, {option}});
         else
             it->second << option;
-    }
-    std::vector<QList<QRadioButton*>> groups;
-    for (auto& g : found)
+    });
+    for (auto& g : found) {
         if (g.second.size() > 1)
-            groups.push_back(std::move(g.second));
-    return groups;
-}
-
+            options.groups.push_back(std::move(g.second));
+        else
+            options.loose << g.second;
+    }
+    return options;
+}
+
+// A group has one Tab stop, so its options are lent a focus policy with or without Tab in place
+// of the one the program gave them. Both are kept with the option while they differ; an option
+// that has its own policy has neither property.
+const char* const kOwnPolicy = "tikkeliOwnFocusPolicy";
+const char* const kLentPolicy = "tikkeliLentFocusPolicy";
+
+// The focus policy the program gave option, whatever it is lent now.
+Qt::FocusPolicy ownPolicy(const QRadioButton* option)
+{
+    const Qt::FocusPolicy now = option->focusPolicy();
+    const QVariant own = option->property(kOwnPolicy);
+    // Any policy but the lent one was set by the program since, and counts as its own.
+    if (!own.isValid() || option->property(kLentPolicy).toInt() != int(now))
+        return now;
+    return Qt::FocusPolicy(own.toInt());
+}
+
+void lendPolicy(QRadioButton* option, Qt::FocusPolicy lent)
+{
+    const Qt::FocusPolicy own = ownPolicy(option);
+    const bool differs = lent != own;
+    option->setProperty(kOwnPolicy, differs ? QVariant(int(own)) : QVariant());
+    option->setProperty(kLentPolicy, differs ? QVariant(int(lent)) : QVariant());
+    option->setFocusPolicy(lent);
+}
+
+// Gives option its own policy again; one that was lent none is left alone.
+void returnPolicy(QRadioButton* option)
+{
+    if (option->property(kOwnPolicy).isValid())
+        lendPolicy(option, ownPolicy(option));
+}
+
+// Asks for the option's own policy: one made for Tab alone is lent NoFocus while another option
+// of its group has the Tab stop, and is no less usable for that.
 bool usable(const QRadioButton* option)
 {
-    return option->isEnabled() && option->isCheckable() && option->focusPolicy() != Qt::NoFocus
+    return option->isEnabled() && option->isCheckable() && ownPolicy(option) != Qt::NoFocus
            && option->isVisibleTo(option->window());
 }
 
@@ -62,6 +116,16 @@
         if (option->isChecked())
             return option;
     return nullptr;
+}
+
+// Makes target the one Tab stop of group. An option the program keeps from the focus stays so.
+void giveTabTo(const QRadioButton* target, const QList<QRadioButton*>& group)
+{
+    for (QRadioButton* option : group) {
+        const Qt::FocusPolicy own = ownPolicy(option);
+        if (own != Qt::NoFocus)
+            lendPolicy(option, Qt::FocusPolicy(option == target ? own | Qt::TabFocus : own & ~Qt::TabFocus));
+    }
 }
 
 void tabToChosen(const QList<QRadioButton*>& group)
@@ -73,11 +137,7 @@
             return;
         target = *first;
     }
-    for (QRadioButton* option : group) {
-        const Qt::FocusPolicy policy = option->focusPolicy();
-        if (policy != Qt::NoFocus)
-            option->setFocusPolicy(Qt::FocusPolicy(option == target ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-    }
+    giveTabTo(target, group);
 }
 
 // +1 for the keys that go to the next option, -1 for those that go back, 0 for any other key.
@@ -220,12 +280,18 @@
         case QEvent::FocusIn:
             // Whichever way the focus came into a group but a click (which chooses the option
             // it lands on), it comes to the group's choice.
-            if (auto* option = qobject_cast<QRadioButton*>(watched);
-                option && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                if (QRadioButton* chosen = choiceApartFrom(option)) {
-                    chosen->setFocus(static_cast<QFocusEvent*>(event)->reason());
+            if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                QRadioButton* chosen = reason != Qt::MouseFocusReason ? choiceApartFrom(option) : nullptr;
+                if (chosen) {
+                    chosen->setFocus(reason);
                     return true;
                 }
+                // Qt is about to give Tab to the option with the focus and take it from the
+                // rest of the group. Done here first, it is on record as lent, and is not
+                // taken for a policy the program set.
+                giveTabTo(option, OptionGroupOf(option));
+            }
             return false;
         case QEvent::MouseButtonRelease:
             // A press on an option let go outside it chooses nothing: the focus it took goes back
@@ -262,14 +328,22 @@
     const QObject* key = groupKey(button);
     if (!key)
         return {};
-    auto groups = groupsIn(button->window(), key);
-    return groups.empty() ? QList<QRadioButton*>{} : groups.front();
+    QList<QRadioButton*> group;
+    forEachOption(button->window(), [&](QRadioButton* option) {
+        if (groupKey(option) == key)
+            group << option;
+    });
+    return group.size() > 1 ? group : QList<QRadioButton*>{};
 }
 
 void TabToChosenOptions(QWidget* window)
 {
-    for (const QList<QRadioButton*>& group : groupsIn(window))
+    const WindowOptions options = optionsIn(window);
+    for (const QList<QRadioButton*>& group : options.groups)
         tabToChosen(group);
+    // An option that left its group, or was left alone in it, is a Tab stop of its own again.
+    for (QRadioButton* option : options.loose)
+        returnPolicy(option);
 }
 
 } // namespace tikkeli
